The page margin and font size in a report template can only be written as bare numbers of points. Someone laying out an A4 page thinks in millimetres or centimetres and has to convert by hand, and "0.5in" or even "9pt" is refused as not being a number. Let the margin and font-size attributes of the page element also carry pt, in, cm or mm, in any case. The current minimums should still hold, measured in points, and an unknown unit after a number should be named in the error. Bare numbers must keep their meaning.

The page element hands both of its measurements to number(), which passes the attribute's whole text to toDouble. If that conversion fails, or the value is below the least, it throws with "must be a number of at least". The result goes straight into t.margin and t.fontSize, which the class declares as points. So the attribute is really a length, but it is read as a plain number, and nothing lets the author say which unit is meant.

That shows in two ways. With margin="0.5in", toDouble sees the trailing letters, sets ok to false, and the template fails with "margin must be a number of at least 0". This is misleading, because 0.5 is a number of at least 0 and only the unit is the obstacle. With margin="15" meant as millimetres, the value is accepted and gives a margin of 15 points, which is roughly 5 mm. The second mistake can't be detected, but an author who is able to write "15mm" has no reason to make it.

I could teach number() itself about units, but it is a general reader of numeric attributes, and its comment uses a width as the example. The column width is a share of the page width, and the field occurrence is a count, so a unit makes no sense on either. I therefore want a separate member, length(), with the same parameters as number(), used only by the two page measurements. Everything that is not a number followed by letters goes on to number() unchanged. That covers the missing attribute, which still gives the template's default, and it covers bare numbers, which are still points with the same checks and the same message.

The units fit in a small table of names and points: pt is 1, in is 72, cm is 72 / 2.54 and mm is 72 / 25.4. A table is easier to check than a chain of comparisons, and the loop over it stays short. I match on lower-cased text, as the orientation is already read, so "12MM" and "12mm" are equal, and blanks between the number and the unit are allowed.

The minimum has to be compared after the conversion, because the 0 and the 4 that page() passes are points. With font-size="1mm", the number 1 becomes about 2.83 points and is refused against 4. The message for such a value says "must be a length of at least 4 points", since a bare "4" would be ambiguous next to a value in millimetres. With margin="0.5in", the new reading gives 0.5 times 72, which is 36 points and the same as the template's default margin. A negative length such as "-1in" becomes -72 and fails against 0.

An unknown unit deserves its own message. Today margin="12px" is refused with the text about a number. With length() it is still refused, but the message names "px" and lists the units that are known. This is a change of wording for a template that already fails, not a change in what is accepted. Text without a leading number, such as "wide", doesn't match the pattern and keeps the present message. So does a number with both an exponent and a unit, such as "1e2pt", because the pattern takes only digits and points before the letters. I don't think exponents are worth supporting in a page margin.

Nothing has to change for the code that loads templates. Report and the benchmark go through ReportTemplate::fromFile, and the margin and fontSize members remain doubles in points. The format description in the header shows margin="36" and font-size="9", both of which stay valid. The comment in page() needs to say that the minimums are in points and that units are allowed, and the comment at the top of the file should mention it too.

A test should pin that "0.5in" gives 36, and that "12.7mm" and "1.27cm" give 36 within a small tolerance, since the metric factors aren't exact in binary. It should also check that "9pt" and "9" give the same font size and that an upper-case unit is accepted. On the failing side, it should cover font-size="1mm" and margin="12px", with the unit appearing in the description of the latter.

@@ -2,7 +2,8 @@
  * Reads report templates from XML with pugixml and formats field values for display. Reader parses
  * the document and reads the fields first, because the title, header values, groups, columns and
  * totals refer to fields by name. It then reads every other top-level element once and throws an
- * Error naming the source and line at the first fault. ReadDateTime turns a variant into a UTC
+ * Error naming the source and line at the first fault. The page's margin and font size may carry
+ * a unit and are kept in points. ReadDateTime turns a variant into a UTC
  * date-time, using a hand-written ISO reader for text, and serves both Format::write for date
  * kinds and Report for day formulas. Format::parse turns a "kind:option" string into a Format, and
  * write renders a value with fixed US-English grouping and decimal point.
@@ -50,6 +51,19 @@
 QString text(const pugi::xml_node& node, const char* attribute) {
     return QString::fromUtf8(node.attribute(attribute).value()).trimmed();
 }
+
+// A unit a page length may be written in, and how many points one of it makes. An inch is 72
+// points and 25.4 millimetres.
+struct LengthUnit {
+    const char* name;
+    double points;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 1.0},
+    {"in", 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+};
 
 // Reads one document, keeping what it needs to say where a fault is.
 class Reader {
@@ -157,6 +171,26 @@
         return v;
     }
 
+    // A length in points: "0.5in" gives 36. The unit's case and blanks before it don't matter, and
+    // anything but a number with a unit is left to number(), so a bare number is in points. The
+    // least is in points too: a font size of "1mm", about 2.83 points, fails against 4.
+    double length(const pugi::xml_node& n, const char* attribute, double fallback, double least) const {
+        static const QRegularExpression withUnit(QStringLiteral(R"(^([+-]?[0-9.]+)\s*([a-z]+)$)"));
+        const QRegularExpressionMatch m = withUnit.match(text(n, attribute).toLower());
+        if (!m.hasMatch()) return number(n, attribute, fallback, least);
+        const QString unit = m.captured(2);
+        for (const LengthUnit& u : kLengthUnits) {
+            if (unit != QLatin1String(u.name)) continue;
+            bool ok = false;
+            const double points = m.captured(1).toDouble(&ok) * u.points;
+            if (!ok || points < least) {
+                fail(n, QStringLiteral("%1 must be a length of at least %2 points").arg(attribute).arg(least));
+            }
+            return points;
+        }
+        fail(n, QStringLiteral("unknown unit \"%1\" in %2; pt, in, cm and mm are known").arg(unit, attribute));
+    }
+
     // Fields are read in order and checked against those before them, so a name repeated in
     // another case counts as named twice. The column and heading default to the name and the
     // occurrence to 1. An occurrence of "2.9" becomes 2.
@@ -249,10 +283,11 @@
             fail(n, QStringLiteral("unknown orientation \"%1\"").arg(orientation));
         }
         // No orientation means portrait. Margin and font size keep the template's defaults unless
-        // given; a margin must be at least 0 and a font size at least 4.
+        // given; a margin must be at least 0 points and a font size at least 4. Both may be written
+        // with a unit, as in "12mm".
         t.landscape = orientation == QLatin1String("landscape");
-        t.margin = number(n, "margin", t.margin, 0);
-        t.fontSize = number(n, "font-size", t.fontSize, 4);
+        t.margin = length(n, "margin", t.margin, 0);
+        t.fontSize = length(n, "font-size", t.fontSize, 4);
     }
 
     QByteArray bytes_;
